When the level's sky texture has no frames, for example because it is a solid-colour texture, the sky box still draws with texturing on and nothing of its own bound. The sky then shows whatever texture or colour earlier drawing left behind. Such a sky should appear in the colour its texture record carries, or in black when there is no record for it yet, so that the background is predictable. The sky's colour must not carry over into later drawing; white should be current afterwards. Skies that have frames must look as they do now, and DrawGlSkyBox should keep its return values.

DrawGlSkyBox begins by enabling GL_TEXTURE_2D whatever the sky texture is, then sets the texture environment to GL_REPLACE. For each quad it calls BindSkyFace and sends the corners with their texture coordinates. BindSkyFace returns without binding anything when the index has no entry in level.textures, when the kind is not GLTEX_FRAMES, or when frames or firstSlot show that no frames were made. The comment there says so: a sky without frames shows none. The drawing loop never learns of this, so the quad is drawn anyway.

What such a quad shows is an accident of state. If an earlier pass left a texture bound, GL_REPLACE puts that texture on the sky. If texture object 0 is bound and has no image, OpenGL treats texturing as off for that draw and the quad takes the current colour, which is whatever was last set. Neither result comes from the sky's own record.

The data for a better result already exists. GlLevelTexture has a colour field, documented as the record's colour in red, green, blue order, and GLTEX_SOLID is documented as drawn untextured in that colour. The sky is the place that ignores this. The same field serves the other kinds without frames, because a colour taken from the record is a better background than leftover state. The preparation probably fills colour for those kinds too; that still has to be checked, but an unfilled field is zero by its initialiser and would give a steady black.

I considered skipping the box when there are no frames, and decided against it. The renderer clears the whole colour buffer only for a few frames after a request and otherwise clears just the view's depth, so an undrawn sky would show old pixels. It would also force a decision about the return value, which is documented as 1 when a sky face was seen and the level has a sky texture. Painting the box in one colour avoids both problems and leaves the return value alone.

The question of whether the sky has frames now has two users: BindSkyFace and the state set-up in DrawGlSkyBox. Two copies of the condition could drift apart, so I put the record lookup and the frame test into small helpers in the anonymous namespace and let both functions use them. They can be free functions because level is a public GlLevelData and can be passed in, so the class declaration stays as it is. BindSkyFace keeps its own guard, since it dereferences the record and should not depend on its caller having asked first.

In DrawGlSkyBox the result of that test selects the set-up. With frames, GL_TEXTURE_2D is enabled as now. Without frames, it is explicitly disabled, because an earlier pass may have left it on, and the colour is set with glColor3ubv, which takes the three bytes in the order the record holds them. The depth function, the texture environment and the disabled blending stay common to both cases. The loop then binds a face and sends texture coordinates only for a textured sky, while the vertices are the same in both cases.

Take a solid sky with colour 40, 90, 160. Under the present code, each BindSkyFace call returns at the kind check, and all the quads are drawn with texturing enabled and a texture or colour that has nothing to do with those three values. Under the new code, texturing is off and the current colour is 40, 90, 160 before the first glBegin, so every face comes out in that blue. Neighbouring faces overlap slightly at their edges, which does no harm when they all have the same colour.

Now take a sky with kind GLTEX_FRAMES, firstSlot 10 and frames 4. Face 0 binds slot 10, and face 4 is past the last frame and binds slot 13. The slot arithmetic is the same before and after, so a sky with fewer frames than faces still repeats its last one. This sky takes the textured branch and sets no colour at all.

Two edge cases remain. The sky index can be valid while level.textures has no entry for it, which can happen if the box is drawn before the textures are prepared; there is no colour to read then, so black is used. The other case is the colour state after the box. Once the untextured box is finished, I set the current colour to white, which is OpenGL's initial value, so the sky's colour does not tint a later draw that sets none. Other untextured drawing probably sets its own colour, but that should be checked. The unbind and the final glDisable still run in both cases, so the texture state left behind is the same as today.

A test should pin down the solid case through the calls made: no texture bound by the box, GL_TEXTURE_2D disabled before the first quad, the record's three bytes passed as the colour, white set at the end, and a return value of 1. A second case should use an index without a record and expect black. A third should draw a sky with fewer frames than faces and check that the bound slots stop at the last frame and that no colour call is made. The two comments that describe the sky only in terms of frames also need to mention the colour.

@@ -1,5 +1,6 @@
 // The level's sky texture and the box drawn with it around the camera:
-// its frames 0 to 5 are the six faces.
+// its frames 0 to 5 are the six faces. A sky without frames (a solid
+// colour, or one nothing could be made for) is a box in its record's colour.
 #include "render/Renderer.h"
 #include "render/TextureLookups.h"
 #include "render_gl/GlErrors.h"
@@ -55,6 +56,24 @@
           {0, 1, -kNear, -kFar, -kFar}}},
 };
 
+// The record of the level's sky texture; null when the level has none.
+const GlLevelTexture* SkyRecord(const GlLevelData& level) {
+    const int32_t sky = level.skyTexture;
+    if (sky < 0 || size_t(sky) >= level.textures.size()) return nullptr;
+    return &level.textures[size_t(sky)];
+}
+
+// Whether frames were made for the sky, so that its faces can be bound.
+bool HasSkyFrames(const GlLevelTexture* sky) {
+    return sky && sky->kind == GLTEX_FRAMES && sky->frames > 0 && sky->firstSlot >= 0;
+}
+
+// The colour of a box without frames: the record's, black without a record.
+void SetSkyColour(const GlLevelTexture* sky) {
+    constexpr uint8_t kBlack[3] = {};
+    gGl.glColor3ubv(sky ? sky->colour : kBlack);
+}
+
 } // namespace
 
 void RendererGL::LoadSky() {
@@ -65,27 +84,34 @@
 
 void RendererGL::BindSkyFace(int32_t face) {
     // Only frames made for the sky are bound: one of fewer frames shows its
-    // last one on the other faces, one without frames shows none.
-    const int32_t sky = level.skyTexture;
-    if (sky < 0 || size_t(sky) >= level.textures.size()) return;
-    const GlLevelTexture& t = level.textures[size_t(sky)];
-    if (t.kind != GLTEX_FRAMES || t.frames <= 0 || t.firstSlot < 0) return;
-    textures.BindLevelTexture(t.firstSlot + (face < t.frames ? face : t.frames - 1));
+    // last one on the other faces, one without frames binds none (its box
+    // is drawn in a colour instead).
+    const GlLevelTexture* sky = SkyRecord(level);
+    if (!HasSkyFrames(sky)) return;
+    textures.BindLevelTexture(sky->firstSlot + (face < sky->frames ? face : sky->frames - 1));
 }
 
 int RendererGL::DrawGlSkyBox() {
     if (!gSkyVisible || level.skyTexture < 0) return 0;
-    gGl.glEnable(GL_TEXTURE_2D);
+    const GlLevelTexture* sky = SkyRecord(level);
+    const bool textured = HasSkyFrames(sky);
+    if (textured) {
+        gGl.glEnable(GL_TEXTURE_2D);
+    } else {
+        // An earlier pass may have left texturing on.
+        gGl.glDisable(GL_TEXTURE_2D);
+        SetSkyColour(sky);
+    }
     gGl.glDepthFunc(options.reversedDepth ? GL_GEQUAL : GL_LEQUAL);
     gGl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gGl.glDisable(GL_BLEND);
     gGl.glDepthMask(GL_FALSE);
     SetTextureGeneration(false);
     for (const SkyQuad& quad : kSkyQuads) {
-        BindSkyFace(quad.frame);
+        if (textured) BindSkyFace(quad.frame);
         gGl.glBegin(GL_QUADS);
         for (const SkyCorner& c : quad.corners) {
-            gGl.glTexCoord2f(c.s, c.t);
+            if (textured) gGl.glTexCoord2f(c.s, c.t);
             gGl.glVertex3f(c.x, c.y, c.z);
         }
         gGl.glEnd();
@@ -93,5 +119,7 @@
     ReportGlError(2);
     textures.UnbindTexture(GL_TEXTURE_2D);
     gGl.glDisable(GL_TEXTURE_2D);
+    // The sky's colour is not left to what is drawn next.
+    if (!textured) gGl.glColor3f(1.0f, 1.0f, 1.0f);
     return 1;
 }
